When a modem control write fails on one of the two lines, DTR and RTS, the COM port's record of them goes wrong. If DTR changes and RTS then fails, the port still believes that DTR has its old level. A later write that asks for that old level is skipped, and a format change can move DTR back unasked. If DTR itself fails, RTS is not attempted. Each line should be attempted and remembered separately, and later format changes should keep both at their remembered levels. The call should still report failure, with the first error's text.

ApplyModemControl goes through DTR and RTS in that order and skips a line whose bit in modem_lines_ already matches the requested mcr. For the others it calls EscapeCommFunction. The trouble is when the result is recorded: modem_lines_ and the line settings in dcb_ are updated only after the loop has finished for both lines. An error that LacksLine does not excuse returns from inside the loop, so anything that already happened to the other line is forgotten.

Take modem_lines_ at 0x00 and a call with mcr 0x03, where SETDTR succeeds and SETRTS fails with ERROR_GEN_FAILURE. DTR is now up on the wire, but the function returns false with modem_lines_ still 0x00. If the next call passes mcr 0x00, both comparisons say that nothing has changed, so CLRDTR is never issued and the function returns true. The device on the other end keeps seeing DTR asserted, although the UART has dropped it and no error is reported for that second call.

The same early return also leaves dcb_ stale. ApplyFormat starts from a copy of dcb_, and SetCommState applies the DTR and RTS control fields along with the format, which is what the comment at the end of ApplyModemControl relies on. After the failure above, dcb_ still has DTR disabled, so an ordinary change of bit rate would lower DTR while the guest's MCR has it set. Many devices treat a DTR transition as a reset or a hangup, so this is worse than a wrong bit in memory.

The third effect is simpler. If DTR is the line that fails, the return happens before RTS is looked at. The two lines are independent signals, and an error on one is no reason to withhold the other. With modem_lines_ at 0x00, mcr 0x03 and a failing SETDTR, the present code leaves RTS low. I want RTS raised, modem_lines_ at 0x02 and a false return, so that the next call with 0x03 retries only DTR.

The core of the fix is therefore to record each line as soon as the port has accepted it. Inside the loop a line is driven only when the requested level differs from the recorded one, so toggling its bit in modem_lines_ after a success is exact. A line that fails keeps its old bit, which is the best available knowledge of where it stands and also makes a later request for the new level try again. In the first example modem_lines_ becomes 0x01, and the following call with 0x00 issues CLRDTR as it should.

I considered rolling DTR back when RTS fails, which would keep the single update after the loop valid. That costs another EscapeCommFunction call on a port that has just failed one, and the rollback can fail too, which brings back the same problem. It would also put a visible pulse on DTR. Keeping what succeeded is simpler and closer to a real UART, where the two bits do not depend on each other.

For the format path I prefer one record of the lines over two that have to agree. Updating dcb_ inside the loop as well would work for the failure case, but dcb_ is probably also refreshed from what the driver reports after a format change, and a virtual port's driver need not report its line control faithfully. Setting the lines in wanted from modem_lines_ each time makes the remembered levels decide. It has to happen before pty is copied from wanted, so that the Wine fallback carries the same lines; placing it directly after the copy of dcb_ ensures that. ApplyModemControl then has no need to touch dcb_.

There is one assumption to check here. SetDcbModemLines takes two booleans, so it can express only on or off, and a handshake setting left over in dcb_ would be replaced at the first format change. The port is opened in raw mode, so SetDcbRaw probably already rules out handshaking. ModemLinesOf counts anything other than disabled as on, so ordinary enabled and disabled settings keep their levels.

The reporting should look the same to the caller, which passes the result and the error string on to its own note function. The message keeps its wording, and when both lines fail the text comes from the first failure, which is DTR's, as it is today. Ports without modem lines still count as having taken the change, because the LacksLine test moves along with the EscapeCommFunction call. GetLastError is read straight after that failing call, before the loop reaches the next line.

A useful test needs a port whose EscapeCommFunction can be made to fail for one chosen line, which a plain pseudo-terminal probably cannot provide. With such a stand-in, it should pin three things: a failing RTS followed by mcr 0x00 lowers DTR, a failing DTR still lets RTS change, and a format change after a partial failure passes SetCommState the levels that were actually reached. A fully successful call with 0x03 should end with both bits recorded and return true.

@@ -13,6 +13,17 @@
 // The only framing a Unix pseudo-terminal keeps: 8 data bits, no parity.
 constexpr BYTE kPtyByteSize = 8;
 
+// A modem line that the port drives: its MCR bit and the functions that raise and drop it.
+struct ModemLine {
+  uint8_t bit;
+  DWORD set;
+  DWORD clear;
+};
+constexpr ModemLine kModemLines[] = {
+    {UART_MCR_DTR, SETDTR, CLRDTR},
+    {UART_MCR_RTS, SETRTS, CLRRTS},
+};
+
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -27,6 +38,17 @@
 uint8_t ModemLinesOf(const DCB& dcb) {
   return static_cast<uint8_t>((dcb.fDtrControl != DTR_CONTROL_DISABLE ? UART_MCR_DTR : 0) |
                               (dcb.fRtsControl != RTS_CONTROL_DISABLE ? UART_MCR_RTS : 0));
+}
+
+// Sets DTR and RTS in `dcb` as the MCR bits in `lines` have them.
+void HoldModemLines(DCB& dcb, uint8_t lines) {
+  SetDcbModemLines(dcb, (lines & UART_MCR_DTR) != 0, (lines & UART_MCR_RTS) != 0);
+}
+
+// Raises or drops one line. A port without the line counts as having taken the change; on any
+// other failure false, with the reason in GetLastError().
+bool DriveLine(HANDLE handle, const ModemLine& line, bool on) {
+  return EscapeCommFunction(handle, on ? line.set : line.clear) || LacksLine(GetLastError());
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 bool CommPort::ApplyFormat(const hw::LineFormat& format, std::string& error) {
   if (handle_ == INVALID_HANDLE_VALUE) return true;
   DCB wanted = dcb_;
+  // SetCommState drives DTR and RTS too: hold them where they are now.
+  HoldModemLines(wanted, modem_lines_);
   SetDcbFormat(wanted, format);
   // Wine's COM port on a Unix pseudo-terminal: the pty keeps no framing of its own and either
   // refuses a format other than 8 data bits without parity or reads back as that; the bytes
@@ -126,24 +150,21 @@
 
 bool CommPort::ApplyModemControl(uint8_t mcr, std::string& error) {
   if (handle_ == INVALID_HANDLE_VALUE) return true;
-  struct Line {
-    uint8_t bit;
-    DWORD set;
-    DWORD clear;
-  };
-  static constexpr Line kLines[] = {{UART_MCR_DTR, SETDTR, CLRDTR}, {UART_MCR_RTS, SETRTS, CLRRTS}};
-  for (const Line& line : kLines) {
+  // Each line is driven and recorded on its own: when one fails, the other still changes, and
+  // modem_lines_ keeps to what the port holds.
+  bool all_set = true;
+  for (const ModemLine& line : kModemLines) {
     const bool on = (mcr & line.bit) != 0;
     if (on == ((modem_lines_ & line.bit) != 0)) continue;
-    if (!EscapeCommFunction(handle_, on ? line.set : line.clear) && !LacksLine(GetLastError())) {
-      error = "cannot set the modem lines: " + ErrorText(GetLastError());
-      return false;
+    if (DriveLine(handle_, line, on)) {
+      modem_lines_ ^= line.bit;
+      continue;
     }
+    // The first failure is the one reported.
+    if (all_set) error = "cannot set the modem lines: " + ErrorText(GetLastError());
+    all_set = false;
   }
-  modem_lines_ = mcr & (UART_MCR_DTR | UART_MCR_RTS);
-  // A later SetCommState holds the lines where they are now.
-  SetDcbModemLines(dcb_, (mcr & UART_MCR_DTR) != 0, (mcr & UART_MCR_RTS) != 0);
-  return true;
+  return all_set;
 }
 
 void CommPort::Write(uint8_t byte) {
